In the owned-nodes feed tests, `LastValueOf` misreads a path whose last message is a deletion: it can hand back the message's own bytes as if they were the node's value. It should answer `(none)` there, so a check on a deleted node can be trusted. Please also cover the value of a node made while the feed runs, and a fed node that is then deleted.

`LastValueOf` walks `sender.messages` from the newest, takes the first payload that starts with the path and its zero, and returns what follows the next zero found from `path.size() + 2`. That assumes the message is a DATAR with the type and owner between path and value. The code of the message is never looked at, although `CRecordingSender` records every send, and a DATDR names its path at the start of the payload too. The result of `find` is not checked either: when there is no further zero, `npos + 1` wraps to 0 and `substr(0)` returns the whole payload.

Take `sheet.alice.gear.rope`, which is 21 characters long. A deletion probably carries just the path and its zero, so 22 bytes. The search starts at 23, finds nothing, and the present lines return those 22 bytes, path included, as the value. With the new lines the same message is recognised as not being a DATAR and the answer is `(none)`. For the DATAR of `sheet.alice.name` with the text "Ilsa the Bold", both forms give the text and its closing zero, so the existing check keeps its meaning.

I considered skipping everything that is not a DATAR and searching further back. That would return "50 feet" for a rope that was fed and then deleted, which is the text of a node the host no longer has. The helper promises the last message for the path, so a deletion has to end the search rather than be stepped over. I also test for `npos` separately: a DATAR that ends before its owner's zero has no value part to return, and `(none)` is a more honest answer than its raw payload. A DATAR that ends exactly at that zero still gives an empty string, because `substr` at the payload's end is valid. I compare the path as a C string, since that is how the recording sender reads it from the payload, and it still tells `sheet.alice` from `sheet.alice.name`.

The tests should pin down both sides. The case that changes the tree in the middle of a feed checks the text of `sheet.alice.name` but not that of `sheet.alice.gear.torch`, so a feed that sent the new node with a wrong text would pass. I add the expectation of "three" with its zero beside the existing one.

The deletion needs a case of its own, with the rope fed first. Its value must read "50 feet" before `Delete`, the last send must be the DATDR to all, and only then must the helper say `(none)`. The earlier reading matters, because without it `(none)` could simply mean that the rope was never sent. I also check that `sheet.alice.name` still reads "Ilsa" afterwards, so that a deletion is seen to affect its own path and not its neighbours.

@@ -46,14 +46,23 @@
             ++steps;
         return steps;
     }
-    // The value part of the last message sent for the path.
+    // The value part of the last message sent for the path; "(none)" when no message was sent
+    // for it, or the last one is a deletion or ends before its value part.
     std::string LastValueOf(const std::string& path) const
     {
         for (auto m = sender.messages.rbegin(); m != sender.messages.rend(); ++m)
         {
-            std::string payload(reinterpret_cast<const char*>(m->Payload()), size_t(m->GetLength()));
-            if (payload.compare(0, path.size() + 1, path + std::string(1, '\0')) == 0)
-                return payload.substr(payload.find('\0', path.size() + 2) + 1);
+            const std::string payload(reinterpret_cast<const char*>(m->Payload()), size_t(m->GetLength()));
+            if (payload.c_str() != path)
+                continue;
+            // A DATDR names the path as well: what was sent before it no longer counts.
+            if (!m->HasCode("DATAR"))
+                break;
+            // The type and the owner stand between the path and the value.
+            const size_t ownerEnd = payload.find('\0', path.size() + 2);
+            if (ownerEnd == std::string::npos)
+                break;
+            return payload.substr(ownerEnd + 1);
         }
         return "(none)";
     }
@@ -115,6 +124,20 @@
                                "one alice DATAR sheet.alice.story",
                            }));
     EXPECT_EQ(LastValueOf("sheet.alice.name"), std::string("Ilsa the Bold") + '\0');
+    EXPECT_EQ(LastValueOf("sheet.alice.gear.torch"), std::string("three") + '\0');
+}
+
+TEST_F(OwnedNodesFeedTest, ANodeDeletedAfterItWasFedIsTakenBack)
+{
+    COwnedNodesFeed feed(*alice);
+    FeedAll(feed);
+    EXPECT_EQ(LastValueOf("sheet.alice.gear.rope"), std::string("50 feet") + '\0');
+
+    Root().FindNode("sheet.alice.gear.rope", false)->Delete();
+    EXPECT_EQ(sender.sent.back(), "all - DATDR sheet.alice.gear.rope");
+    EXPECT_EQ(LastValueOf("sheet.alice.gear.rope"), "(none)");
+    // The rest of the record stays as it was fed.
+    EXPECT_EQ(LastValueOf("sheet.alice.name"), std::string("Ilsa") + '\0');
 }
 
 TEST_F(OwnedNodesFeedTest, ARecordDeletedOrGivenAwayWhileItWaitsIsNotSent)
